The parameters editor's tests check leaving without accepting only through Escape, after typing two letters into one box. Extend them so that "Cancelar" and closing the window are held to the same promise, with changes on several pages and with a network folder picked or declined. Cover the main menu too: after a cancelled editor it should keep its state and open the editor again with the stored values, and the record copied for a new year should survive a cancel. A lost or half-stored configuration is costly, so a regression here must show up as a clear test failure, not as a hang.

The only case about leaving the editor without storing is EscapeLeavesEverythingAsItWas. It types "XX" into EMPRESA, sends Escape, and compares control.dbf byte for byte with what it was. It also expects no settings file and an inactive TB_CONTROL. That is a sound core, but it covers one way out and one kind of change.

Its check on the outcome is also weaker than it looks. QDialog::Rejected is 0, and 0 is also the result of a dialog that nobody has finished yet. If Escape stopped working, form->result() would still equal QDialog::Rejected, and the later form.reset() would destroy the open window, so the remaining checks would probably hold as well. Checking that the window is no longer visible closes that hole, so I do it before the reset.

I turn the case into a loop over three ways out: the Escape key, a touch on Btn_cancelar, and close() on the window. QDialog answers a close request on a visible dialog by rejecting it, and TFConta declares no closeEvent of its own, so the third way belongs with the other two. Each round opens a fresh form on the same tables object, which also shows that the previous round released them.

One changed text box is not much of a test either. Each round now types into EMPRESA, chooses 30 tables for Mesas1 and picks a kitchen printer through the replaceable chooser. These values go to different stores: EMPRESA and the table count to the control record, the printer name to the settings file. For the count and the printer I confirm that the change really reached the editor before leaving it. Otherwise "nothing was stored" could be true simply because nothing had changed.

To compare before and after, I take a snapshot of five things: the bytes of control.dbf, zone 1's table list as the external reader sees it, the text of the settings file, zone 1's count in the workstation state, and the network folder. A missing settings file is recorded as "<ausente>", so a file that appears empty still differs from one that was never there. I compare the control file with a plain equality and a short message, because printing two binary files on failure helps nobody.

The alternative is three separate tests, one for each way out. That would copy the preparation and the checks three times, and the copies would drift apart. A loop with SCOPED_TRACE names the way out in the failure text and keeps a single list of expectations. The old test name mentions only Escape, so I rename the case.

The network folder deserves its own case, because two refusals meet there. First the chooser returns nullopt, and the Edit1 box must keep the text it had. Then it returns the folder "servidor" under the test's temporary folder, and the box must show that path with a trailing separator. After Btn_cancelar the snapshot must be unchanged, including the empty network folder. I count the calls to the chooser, because an Edit1 text that stays the same would also be the result of a button that does nothing.

These cases need to touch a button by name and to choose an entry of a list, and the present lines already do both by hand. The click lambda in the printers test checks for a missing button, so I move that check into the fixture and let the lambda call it. For lists, both present places call setCurrentIndex with whatever findText returns, and then emit activated themselves.

That second habit hides mistakes. With "30" in the list, findText gives its index, the entry is selected and the model takes 30, and the shared helper does exactly the same. With a text that is not offered, say "31", findText gives -1. The present lines then clear the selection and emit activated(-1), so the failure appears later and somewhere else. The helper stops at the lookup and prints the missing entry.

On the menu side, the timer that acts in the modal editor always presses Btn_aceptar. A menu test therefore has no means to leave the editor any other way. I make the button a member of the fixture that defaults to Btn_aceptar, so the existing menu tests run as before. A parameter on startMenu would be the other choice, but one test has to change the button between two openings of the same menu, and a member fits that better.

The same handler needs a guard. If the pressed button leaves the editor open, the modal run goes on and the test hangs. After the touch I look at isVisible(). If the editor is still shown, I record a failure with the button's name and reject the editor so that the run ends. This matters more once the button is looked up by a helper that merely returns when the name is wrong.

The first new menu case cancels the editor after setting Mesas3 to 24 and EMPRESA to "BAR NUEVO". The zone count in the menu's state, the company label and the control record must be what they were, and both shared tables must no longer be exclusive. It then opens the editor a second time, expects the stored values in it, sets Mesas3 to 15 and accepts. The menu must now hold 15. I read the initial values at run time and do not write them into the test, since the seeded count of zone 3 is not something this case should depend on.

The second new menu case is the first start of 2027. The shell declares a function that copies the previous record into the new year, so the 2027 record should exist before the editor opens, and a cancel should leave that copy alone. I compare EMPRESA and MESAS1 with the 2026 record and expect N_CREDITO to be 0, because document counters restart in a new year. I do not check the zone counts in the menu's state here. The shell may apply defaults for a freshly created record, and that would still have to be checked before a test relies on it.

I also leave out the help switch. It probably writes its setting at once, before any accept, so it does not belong among the changes that a cancel discards. Arming the timer again needs some care as well: the second armEditor() call comes only after the first editor has been handled, so no two timers wait for the same window. Nothing in the program itself has to change for any of this, because the cases state what the editor and the menu already promise.

@@ -1,7 +1,8 @@
 // The parameters editor's window and the two printer dialogs through their controls, off
 // screen at 800 x 600: every control named and a finger wide, no page overflowing, typing and
-// touches reaching the model, the keyboard panel, the printer and folder choosers, and the
-// menu's guarded entry opening the editor (also by itself at the first start of a new year).
+// touches reaching the model, the keyboard panel, the printer and folder choosers, leaving
+// without accepting, and the menu's guarded entry opening the editor (also by itself at the
+// first start of a new year).
 #include "app/clock.h"
 #include "app/tf_menu.h"
 #include "app/tf_pimpre.h"
@@ -76,6 +77,48 @@
         const QStringList actions = a->actionInterface()->actionNames();
         ASSERT_FALSE(actions.isEmpty());
         a->actionInterface()->doAction(actions.first());
+    }
+
+    // Touches the button of that object name; an unknown name fails the test with the name.
+    static void touchButton(QWidget& window, const char* objectName) {
+        auto* button = window.findChild<ui::TouchButton*>(objectName);
+        ASSERT_NE(button, nullptr) << objectName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Chooses an entry of a list as a user does. setCurrentIndex does not emit activated, so the
+    // helper emits it; an entry the list does not offer fails the test.
+    static void choose(QComboBox* list, const QString& entry) {
+        ASSERT_NE(list, nullptr) << entry.toStdString();
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << entry.toStdString() << " is not in the list";
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // What accepting the editor writes: the files of the data folder, the settings and the state.
+    struct Stored {
+        std::string controlFile;
+        std::map<int, std::string> zone1Tables;
+        std::string settings;   // "<ausente>" when there is no settings file
+        std::string zone1Count;
+        std::string networkFolder;
+    };
+    Stored stored() {
+        Stored now;
+        now.controlFile = korban::testing::readAll(ws.state_.data_folder + "/control.dbf");
+        now.zone1Tables = tableList(1);
+        now.settings = fs::exists(ini()) ? korban::testing::readAll(ini()) : "<ausente>";
+        now.zone1Count = ws.state_.zone_tables[0];
+        now.networkFolder = ws.state_.network_folder;
+        return now;
+    }
+    void expectUnchanged(const Stored& before) {
+        const Stored now = stored();
+        // Compared without EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(now.controlFile == before.controlFile) << "control.dbf was written";
+        EXPECT_EQ(now.zone1Tables, before.zone1Tables);
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.zone1Count, before.zone1Count);
+        EXPECT_EQ(now.networkFolder, before.networkFolder);
     }
 
     TFContaServices services;
@@ -190,10 +233,7 @@
     EXPECT_EQ(form->model().value("OPE_FIJO"), "S") << "the accessible action is a touch";
     accessibleAction(fixedOperator);
 
-    auto* tables1 = control<QComboBox>(*form, "Mesas1");
-    tables1->setCurrentIndex(tables1->findText(QStringLiteral("30")));
-    // setCurrentIndex does not emit activated, so the test emits it to copy a user's choice.
-    emit tables1->activated(tables1->currentIndex());
+    choose(control<QComboBox>(*form, "Mesas1"), QStringLiteral("30"));
     EXPECT_EQ(form->model().value("Mesas1"), "30");
     // A count missing from the list leaves no entry selected and shows it as placeholder text
     // instead.
@@ -243,19 +283,77 @@
     EXPECT_TRUE(form->control("EMPRESA")->isEnabled());
 }
 
-TEST_F(ParametersFormTest, EscapeLeavesEverythingAsItWas) {
-    const std::string before = korban::testing::readAll(ws.state_.data_folder + "/control.dbf");
+TEST_F(ParametersFormTest, LeavingWithoutAcceptingLeavesEverythingAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TFConta&)> leave;
+    } ways[] = {
+        {"Escape", [](TFConta& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"Btn_cancelar", [](TFConta& editor) { touchButton(editor, "Btn_cancelar"); }},
+        {"window closed", [](TFConta& editor) { editor.close(); }},
+    };
+    services.choosePrinter = [](QWidget*, int, const QString&) { return QStringLiteral("Star Cocina"); };
+    const Stored before = stored();
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto form = openForm();
+        // Changes on three pages: a text and a table count of the control record, and a printer
+        // of the settings file.
+        auto* company = control<QLineEdit>(*form, "EMPRESA");
+        ASSERT_NE(company, nullptr);
+        QTest::keyClicks(company, "XX");
+        form->pages()->setCurrentIndex(1);
+        choose(control<QComboBox>(*form, "Mesas1"), QStringLiteral("30"));
+        EXPECT_EQ(form->model().value("Mesas1"), "30");
+        form->pages()->setCurrentIndex(6);
+        touchButton(*form, "btn_sel_cocina");
+        auto* kitchen = control<QLineEdit>(*form, "pre_cocina");
+        ASSERT_NE(kitchen, nullptr);
+        EXPECT_EQ(kitchen->text(), QStringLiteral("Star Cocina"));
+
+        way.leave(*form);
+        // Rejected is also the result of a dialog still open, so the window must be gone too.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        form.reset();
+        expectUnchanged(before);
+        EXPECT_FALSE(fs::exists(ini()));
+        // Rejecting also closes the control table, not just the window.
+        EXPECT_FALSE(tables->TB_CONTROL.Active());
+    }
+}
+
+TEST_F(ParametersFormTest, AFolderDeclinedOrNotAcceptedKeepsTheWorkstationLocal) {
+    const std::string server = folder.file("servidor");
+    fs::create_directories(server + "/Datos");
+    // The copied control file makes the folder one the editor takes.
+    fs::copy_file(ws.state_.data_folder + "/control.dbf", server + "/Datos/control.dbf");
+    int asked = 0;
+    std::optional<QString> answer;   // nullopt: the chooser is cancelled
+    services.chooseFolder = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    const Stored before = stored();
     auto form = openForm();
-    auto* company = control<QLineEdit>(*form, "EMPRESA");
-    QTest::keyClicks(company, "XX");
-    // Escape rejects the dialog even though "XX" was typed into a box.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
+    form->pages()->setCurrentIndex(7);
+    auto* box = control<QLineEdit>(*form, "Edit1");
+    ASSERT_NE(box, nullptr);
+    const QString local = box->text();
+    touchButton(*form, "btn_carpeta");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(box->text(), local) << "chooser cancelled: unchanged";
+
+    answer = QString::fromStdString(server);
+    touchButton(*form, "btn_carpeta");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(box->text().toStdString(), server + "/");
+    // The folder is shown, but the editor is not accepted.
+    touchButton(*form, "Btn_cancelar");
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     form.reset();
-    EXPECT_EQ(korban::testing::readAll(ws.state_.data_folder + "/control.dbf"), before);
-    EXPECT_FALSE(fs::exists(ini()));
-    // Rejecting also closes the control table, not just the window.
-    EXPECT_FALSE(tables->TB_CONTROL.Active());
+    expectUnchanged(before);
 }
 
 TEST_F(ParametersFormTest, TheKeyboardPanelTypesIntoTheBoxWithTheFocus) {
@@ -319,11 +417,7 @@
     // before them.
     auto form = openForm();
     form->pages()->setCurrentIndex(6);
-    const auto click = [&](const char* objectName) {
-        auto* b = form->findChild<ui::TouchButton*>(objectName);
-        ASSERT_NE(b, nullptr) << objectName;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    const auto click = [&](const char* objectName) { touchButton(*form, objectName); };
     click("btn_sel_cocina");
     EXPECT_EQ(control<QLineEdit>(*form, "pre_cocina")->text(), QStringLiteral("Star Cocina"));
     answer.clear();
@@ -341,9 +435,8 @@
     auto* device = form->findChild<QLineEdit*>("dev_imp_port");
     // With port "Nada" the device box is disabled.
     EXPECT_FALSE(device->isEnabled()) << "\"Nada\" has no device";
-    port->setCurrentIndex(port->findText(QStringLiteral("LPT1")));
-    // After emitting LPT1 the box opens with the default device /dev/lp0.
-    emit port->activated(port->currentIndex());
+    // After choosing LPT1 the box opens with the default device /dev/lp0.
+    choose(port, QStringLiteral("LPT1"));
     EXPECT_TRUE(device->isEnabled());
     EXPECT_EQ(device->text(), QStringLiteral("/dev/lp0"));
     device->setFocus();
@@ -471,7 +564,7 @@
 class MenuParametersTest : public ParametersFormTest {
 protected:
     // armEditor runs before startUp because startUp may open the editor modally by itself and only
-    // return once the timer has accepted it.
+    // return once the timer has left it.
     std::unique_ptr<TfMenu> startMenu(const std::function<void(TFConta&)>& inEditor = {}) {
         auto menu = std::make_unique<TfMenu>(ShellSetup{folder.folder(), {}, "test", "0.1.0.0"}, clock, messages,
                                              menuTables.get(), 0);
@@ -482,7 +575,7 @@
         menu->startUp();
         return menu;
     }
-    // Acts in the editor when it shows modally, then accepts it.
+    // Acts in the editor when it shows modally, then leaves it by the button leaveBy names.
     void armEditor() {
         // Polls every 50 ms for a modal TFConta and gives up after 100 tries. The timers only fire
         // while an event loop runs, such as the editor's modal one. Once an editor is found it
@@ -495,8 +588,13 @@
             }
             ++editorsShown;
             if (editorAction) editorAction(*editor);
-            // Pressing accept ends the modal run, so the code that opened the editor carries on.
-            QTest::mouseClick(editor->findChild<ui::TouchButton*>("Btn_aceptar"), Qt::LeftButton);
+            // Leaving ends the modal run, so the code that opened the editor carries on.
+            touchButton(*editor, leaveBy);
+            if (editor->isVisible()) {
+                // An editor that stays open would keep the modal run, and the test, going forever.
+                ADD_FAILURE() << leaveBy << " did not close the editor";
+                editor->reject();
+            }
         });
     }
     void SetUp() override {
@@ -515,6 +613,8 @@
     DataStateView menuView;
     std::unique_ptr<data::TDM_TABLAS> menuTables;
     std::function<void(TFConta&)> editorAction;
+    // The button that ends the editor: "Btn_aceptar", or "Btn_cancelar" in the tests that cancel.
+    const char* leaveBy = "Btn_aceptar";
     int editorsShown = 0;
     // Counts the polls spent waiting for an editor, across all arming in one test.
     int waits = 0;
@@ -557,6 +657,66 @@
     // Once the editor closes, the menu's own handles on both tables must no longer be exclusive.
     EXPECT_FALSE(menuTables->TB_CONTROL.Exclusive());
     EXPECT_FALSE(menuTables->TB_CMESAS1.Exclusive());
+}
+
+TEST_F(MenuParametersTest, ACancelledEditorLeavesTheMenuAsItWasAndOpensAgain) {
+    std::string editorZone3, editorCompany;
+    leaveBy = "Btn_cancelar";
+    auto menu = startMenu([&](TFConta& editor) {
+        editorZone3 = editor.model().value("Mesas3");
+        editorCompany = editor.model().value("EMPRESA");
+        editor.model().setValue("Mesas3", "24");
+        editor.model().setValue("EMPRESA", "BAR NUEVO");
+    });
+    const auto record = controlByPython();
+    const std::string zone3 = menu->model().state().zone_tables[2];
+    const std::string company = menu->model().status().lb_empresa;
+    menu->model().chooseGroup(8);
+    QTest::mouseClick(menu->subButton(1), Qt::LeftButton);
+    ASSERT_EQ(editorsShown, 1);
+    EXPECT_EQ(menu->model().state().zone_tables[2], zone3);
+    EXPECT_EQ(menu->model().status().lb_empresa, company);
+    EXPECT_EQ(controlByPython(), record);
+    // A cancelled editor gives up its exclusive handles just as an accepted one does.
+    EXPECT_FALSE(menuTables->TB_CONTROL.Exclusive());
+    EXPECT_FALSE(menuTables->TB_CMESAS1.Exclusive());
+
+    // The second editor starts from the stored values, not from those cancelled, and can store.
+    editorAction = [&](TFConta& editor) {
+        EXPECT_EQ(editor.model().value("Mesas3"), editorZone3);
+        EXPECT_EQ(editor.model().value("EMPRESA"), editorCompany);
+        editor.model().setValue("Mesas3", "15");
+    };
+    leaveBy = "Btn_aceptar";
+    // The first editor used up the timer startMenu armed.
+    armEditor();
+    menu->model().chooseGroup(1);
+    menu->model().chooseGroup(8);
+    QTest::mouseClick(menu->subButton(1), Qt::LeftButton);
+    EXPECT_EQ(editorsShown, 2);
+    EXPECT_EQ(menu->model().state().zone_tables[2], "15");
+    EXPECT_EQ(menu->model().status().lb_empresa, company);
+}
+
+TEST_F(MenuParametersTest, ACancelledEditorKeepsTheRecordCopiedForTheNewYear) {
+    clock = FixedClock{store::Date::fromYmd(2027, 1, 2)};
+    fs::create_directories(ws.state_.data_folder + "/2027");
+    leaveBy = "Btn_cancelar";
+    auto menu = startMenu([](TFConta& editor) {
+        editor.model().setValue("Mesas1", "24");
+        editor.model().setValue("EMPRESA", "BAR NUEVO");
+    });
+    EXPECT_EQ(editorsShown, 1);
+    EXPECT_EQ(menu->model().state().work_year, 2027);
+    app::DbfControlRecordStore store(ws.state_.data_folder);
+    app::ControlRecordScope scope(store);
+    const auto previous = store.find(2026);
+    const auto record = store.find(2027);
+    ASSERT_TRUE(previous && record);
+    // The new year's record is the copy made before the editor opened.
+    EXPECT_EQ(record->at("EMPRESA"), previous->at("EMPRESA"));
+    EXPECT_EQ(record->at("MESAS1"), previous->at("MESAS1"));
+    EXPECT_EQ(record->at("N_CREDITO"), "0") << "document numbers start again";
 }
 
 TEST_F(MenuParametersTest, TheFirstStartOfANewYearOpensTheEditorByItself) {
